The task page snapshots can be taken while an animation is still running in the window, because a picture waits only for an idle event loop. The status question test also opens the next page right after cancelling, without making sure the dialog is gone, and crashes if the cancel button is missing. Pictures should show the settled window, and a question that cannot be cancelled should fail the test cleanly.

`snap` calls `runUntilIdle` and then grabs the window. `runUntilIdle` processes events until one pass finds nothing to do, or until its limit expires. A running animation does not guarantee work in every pass: its next frame waits on a timer, so a pass that falls between two frames finds an empty queue and the wait returns true. The picture then holds whatever frame was painted last. The status dialog probably fades or slides in, and a page change probably animates too, so these pictures are the likeliest to come out half drawn and to differ from one run to the next.

The status question has a related gap after its picture. The test looks up `confirmDialog`, looks up `cancelButton` inside it and calls `click()` in one chained expression, then goes straight on to page 9. Its comment says the question is cancelled so that it does not cover the next page, but no check confirms that the dialog has closed. If `cancelButton` is not found, the chain calls `click()` on a null pointer, and the whole test program goes down instead of one test failing.

For the pictures I use `waitForAnimationsToEnd` on `fixture.window`, which the test support already offers for this purpose. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. The order matters: the first `runUntilIdle` lets queued calls start their animations, then the animations finish, and a second `runUntilIdle` lets anything queued by their end run before the grab. Putting this in `snap` covers every picture in the file, so no test has to remember it. Endless animations such as spinners have a loop count of -1, and the helper skips them, so a page with a spinner does not hang the wait.

For the question I look up the dialog and the button separately and assert each one before the click. After it, I wait until `confirmDialog` is either no longer found or no longer visible within the window. I accept both outcomes because I have not checked whether the dialog is deleted or only hidden when it closes, and either one leaves the next page uncovered. The lookup is made afresh on each poll, so the predicate never holds a pointer to a dialog that has been destroyed. `waitUntil` also stretches its limit on slow builds.

Take a one-shot animation with loop count 1 that is halfway through when the queue runs empty. At present `snap` writes that halfway frame; with the new wait it writes the final one. Now take a dialog without a `cancelButton`: today the test dereferences null, whereas afterwards `ASSERT_NE(cancel, nullptr)` fails and names the problem. A dialog that ignores the click fails the five second wait instead of ending up in the `missing` picture. The picture names and their order stay as they are, and these tests themselves pin the behaviour down, so no separate case is needed.

@@ -32,6 +32,11 @@
     {
         // A failed ASSERT leaves this helper, not the calling test, so the test would go on to its
         // next picture.
+        ASSERT_TRUE(runUntilIdle());
+        // The queue can run empty between two frames of an animation, and the picture would then
+        // show the window halfway through it. Endless animations, such as spinners, are not waited for.
+        ASSERT_TRUE(waitForAnimationsToEnd(fixture.window));
+        // The end of an animation can queue more work, for example the removal of what faded out.
         ASSERT_TRUE(runUntilIdle());
         EXPECT_FALSE(snapshot(&fixture.window, name(picture)).isEmpty());
     }
@@ -98,12 +103,24 @@
     TaskScreen *page = open(withFields(taskJson(7, "designing"), {{"name", "Menu boards"}}));
     ASSERT_NE(page, nullptr);
     QTest::mouseClick(page->track(), Qt::LeftButton, {}, page->track()->dotRect(2).center());
+    // Looked up afresh each time, since the dialog may be destroyed once it is answered.
+    const auto question = [this] { return fixture.window.findChild<QWidget *>(QStringLiteral("confirmDialog")); };
     // The dialog is waited for rather than assumed, since the click is handled through the page
     // and the picture would otherwise miss it.
-    ASSERT_TRUE(oz::test::waitUntil([this] { return fixture.window.findChild<QWidget *>(QStringLiteral("confirmDialog")) != nullptr; }, 5000));
+    ASSERT_TRUE(oz::test::waitUntil([&question] { return question() != nullptr; }, 5000));
     snap("status_dialog");
-    // The question is cancelled so that it does not cover the next page.
-    fixture.window.findChild<QWidget *>(QStringLiteral("confirmDialog"))->findChild<QAbstractButton *>(QStringLiteral("cancelButton"))->click();
+    // The question is cancelled, and its dialog waited out, so that it does not cover the next page.
+    QWidget *dialog = question();
+    ASSERT_NE(dialog, nullptr);
+    auto *cancel = dialog->findChild<QAbstractButton *>(QStringLiteral("cancelButton"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    ASSERT_TRUE(oz::test::waitUntil(
+        [this, &question] {
+            const QWidget *closing = question();
+            return closing == nullptr || !closing->isVisibleTo(&fixture.window);
+        },
+        5000));
 
     // The holder has task 7 alone, so page 9 must ask the server, and the empty 204 reply leads to
     // the missing face.
